When the installed-service test fails, it hardly says why. A service that never reports its start shows up as a bare false, a failed start as a bare code, and an installation that falls short as two numbers. The world is gone after the test, so nobody can look afterwards. A failed check on either installation should show what the installation's dialog said and asked. A failed check on the start should show the service's state and its event log entries. Failed checks on the replaced service should show its state. What passes or fails must stay the same.

The test installs the service, starts it, waits for its start to be reported, installs again over the running service and then looks at the service that results. Each stage ends in checks, and most of them compare a flag or a number without any further text. `EXPECT_TRUE(started)` is the worst case: if the start is never reported, the output says that `started` is false and nothing else. Yet the server's event log and its service control manager probably hold the reason at that very moment.

The information is also short-lived. `AdminWorld` builds each test in a fresh temporary folder and removes that folder in its `TearDown`, so a developer who sees the failure cannot open the world and read the log. Whatever is to be known about the failure has to be in the message of the failed check.

The two installations are treated unevenly. After the second one, the check on `m_ui.questions` streams `m_ui.questions.front()`, while the same check after the first one streams nothing. Neither check on `position` says anything beyond the two numbers. I know that the scripted windows already add a failure for a question without a prepared answer, but they do not show how far the run had come. `RecordingProgress` keeps every status text in `statuses`, which tells exactly that.

I want two small helpers in the fixture, because there are two kinds of evidence. `InstallationReport` lists the dialog's statuses and then all the questions. `ServiceReport` gives the line from `DescribeService`, followed by the service's own entries in the server's event log. The first reads `m_ui` and so is an ordinary member function, while the second needs only the world and can be static beside `FromDistribution`. Both use what the win32 headers and the scripted windows already offer, so no other file has to change.

For the log entries I use `FormatEventMessage` rather than joining the raw strings. It gives the text that the event viewer would show, and without a registered message it still names the source, the event id and the strings. I put the type, the id and the reporting account in front, because a service that runs under an unexpected account is a plausible cause of a failed start. Entries from other sources are left out, since they would only bury the useful ones.

Take a service that starts, writes one error entry with id 7 and stops. Today the check after the wait prints only that `started` is false where true was expected. With `ServiceReport` the same failure also carries the state line and a line that begins with `Error 7 by`, followed by the account and the message. If the installation ends at position 9, today's output is just 9 against 12. With `InstallationReport` it goes on with the statuses, and the last of them shows roughly which step was under way.

Two cases need wording of their own. `FindService` returns an empty optional when the service does not exist, so `ServiceReport` has to say that it is not installed instead of dereferencing the optional. A service that dies before it writes anything leaves no entries, and I want that stated outright, because an empty list could be mistaken for a report that was cut off. On the installation side, the second run starts with a fresh `RecordingProgress`, so its report does not repeat the statuses of the first.

After the second installation the test already holds a `ServiceInfo`, and its state, its deletion mark and its pid are checked one after the other. Querying the world again for each message could describe a later moment than the one being checked. A single `SCOPED_TRACE` with `DescribeService(*service)` describes the very record under test and covers all of those checks at once. It must come after `ASSERT_TRUE(service)`, so that the optional is known to hold a value.

I also considered ending the wait as soon as the service is found stopped. That would change when the test gives up, and it relies on the exact order of state changes and log entries, which I would have to check first. It is a separate matter, so the waiting stays as it is. The reports streamed into a check are built only when that check fails, because the test macros evaluate streamed text only then, so a passing run pays for nothing but the one trace line. The conditions and expected values are the same as before, and no new test case is needed.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 namespace vl::setup {
@@ -19,6 +20,35 @@
     void TearDown() override {
         win32::StopServiceOn("EXSRV1", "KSVELLORA", 30000);
         SetupWorld::TearDown();
+    }
+    // For the message of a failed check: what the installation's dialog said, a line for each
+    // status, and the questions that were asked.
+    std::string InstallationReport() {
+        std::string report = "the installation's dialog said:";
+        for (const std::string& status : m_ui.Progress(SetupStage::Installing).statuses)
+            report += "\n" + status;
+        for (const std::string& question : m_ui.questions)
+            report += "\nquestion: " + question;
+        return report;
+    }
+    // For the message of a failed check: the service as the server's service control manager
+    // has it, and the entries it made in the server's event log.
+    static std::string ServiceReport() {
+        auto service = win32::FindService("EXSRV1", "KSVELLORA");
+        std::string report =
+            service ? win32::DescribeService(*service) : "the service is not installed";
+        bool reported = false;
+        for (const win32::EventLogEntry& entry : win32::ReadEventLog("EXSRV1")) {
+            if (entry.source != "KSVELLORA")
+                continue;
+            reported = true;
+            report += "\n" + std::string(win32::EventTypeName(entry.type)) + " " +
+                      std::to_string(entry.eventId) + " by " + entry.account + ": " +
+                      win32::FormatEventMessage(entry);
+        }
+        if (!reported)
+            report += "\nno entry of the service in the event log";
+        return report;
     }
     // A file of the build's distribution into setup's folder, with its mode.
     static void FromDistribution(const std::string& name) {
@@ -44,10 +74,10 @@
     m_app->m_password = "service";
     Mark("East", "EXSRV1", true, false);
     Install();
-    ASSERT_TRUE(m_ui.questions.empty());
-    ASSERT_EQ(m_ui.Progress(SetupStage::Installing).position, 12);
+    ASSERT_TRUE(m_ui.questions.empty()) << InstallationReport();
+    ASSERT_EQ(m_ui.Progress(SetupStage::Installing).position, 12) << InstallationReport();
 
-    ASSERT_EQ(win32::StartServiceOn("EXSRV1", "KSVELLORA"), 0u);
+    ASSERT_EQ(win32::StartServiceOn("EXSRV1", "KSVELLORA"), 0u) << ServiceReport();
     // Its start is reported once it has read the site file, the parameters, its mailbox and
     // the settings record that setup wrote.
     bool started = false;
@@ -59,16 +89,18 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     // What follows depends on the forms being built; the start is setup's part.
-    EXPECT_TRUE(started);
+    EXPECT_TRUE(started) << ServiceReport();
 
     // A second installation over the running service: it is stopped and gone before the new
     // one is made, and its program is copied over once its process has let go of it.
     m_ui.Progress(SetupStage::Installing) = testing::RecordingProgress();
     Install();
-    EXPECT_TRUE(m_ui.questions.empty()) << m_ui.questions.front();
-    EXPECT_EQ(m_ui.Progress(SetupStage::Installing).position, 12);
+    EXPECT_TRUE(m_ui.questions.empty()) << InstallationReport();
+    EXPECT_EQ(m_ui.Progress(SetupStage::Installing).position, 12) << InstallationReport();
     auto service = win32::FindService("EXSRV1", "KSVELLORA");
-    ASSERT_TRUE(service);
+    ASSERT_TRUE(service) << InstallationReport();
+    // The checks below are all on this one record of the service.
+    SCOPED_TRACE(win32::DescribeService(*service));
     EXPECT_EQ(service->status.dwCurrentState, DWORD(SERVICE_STOPPED));
     EXPECT_FALSE(service->deletePending);
     EXPECT_EQ(service->pid, 0);
